VeltoCommandRegistry::perform and VeltoCommandMenuTarget::performCommand run a handler in the very place where their object stores it. If the handler destroys that registry or target, for instance because closing a panel deletes its owner, the handler's own captures are destroyed while it is still running, and that is undefined behaviour. A handler should be able to destroy the object that called it and still finish safely, with perform returning true afterwards. Handlers that keep state between runs must go on doing so. A command obtained from command() may share that state with the registry instead of having its own copy.

The problem is who owns a handler while it runs. In perform, the expression commands_.at(id).handler() invokes the std::function that lives inside the map entry. In performCommand, handler_(*id) invokes the std::function that is a member of the menu target. In both cases the callable and everything it captures belong to the object that makes the call, and nothing else keeps them alive until the call returns.

That is fine as long as the handler leaves its caller alone. The command set contains closePanel, however, and the application menu code calls panel->commandRegistry().perform(id), so the registry is reached through a panel and probably lives and dies with it. If a handler deletes that panel directly, commands_ goes away during the call. Whether any handler does so today still has to be checked, because a deferred deletion would hide the problem. The registry should not depend on that choice in any case.

Take a closePanel handler that captures a pointer to the panel's owner and a QString, resets the owner's panel, and then reads the QString. Under the present lines, the reset destroys the map entry, which destroys the lambda and its QString, and the next read touches a dead object. It may appear to work or it may crash. With the new lines, a local std::function in perform still holds the callable when the map entry disappears. The QString is therefore intact, the handler reaches its end, and perform returns true. The captures are released when the local goes out of scope.

The obvious small remedy is to copy the std::function into a local variable and call the copy. I do not want that alone, because copying a std::function also copies the callable inside it. Consider a handler for nextPage written as a mutable lambda with count = 0 that increments count on each run. Called in place three times, it sees 1, 2 and 3. If each run worked on a fresh copy, it would see 1, 1 and 1, because every increment would land in a temporary that is thrown away. That would be a silent regression for any handler that keeps state by value, and I cannot rule out that one exists.

So I separate the callable from the object that stores it. A file-local helper, sharedHandler, moves the given std::function into a std::shared_ptr and returns a thin std::function that forwards to it. Copying the thin function copies only the pointer, so the local in perform extends the lifetime of the same callable that the map entry refers to. The counting handler still gives 1, 2 and 3. A handler that performs its own command again also keeps working on one set of captures, as it does now.

Both registry constructors have to apply this. The one that takes complete commands replaces each command's handler before the emplace, so the rule that the first entry wins for a repeated identifier is untouched. The one that takes identifiers builds its wrapper from handler and id as before and then passes that wrapper through the helper. Each wrapper keeps its own copy of handler, so state is still separate for each identifier and does not suddenly become common to all of them.

The menu target has the same weakness with a different signature, since its handler takes a VeltoCommandID. I make the helper a template over the argument types, so that one definition serves both signatures. The alternative is std::enable_shared_from_this on the two classes, but that would change how callers have to create them and would reach into the header. Keeping the matter inside the constructors and the two calls leaves the public interface as it is.

An empty std::function needs care. If the helper wrapped it, the result would test as non-empty, and a caller that checks the handler of a command from command() would get a different answer. The helper therefore returns an empty handler unchanged. Running such a command throws std::bad_function_call today, and it does the same when the local copy is empty.

One difference is observable. command() returns a copy of the stored VeltoCommand, and today that copy carries its own captures. After two runs of the counting handler, a copy taken from command() reports 3 when run, and the registry's next run also reports 3. With the shared callable, the copy reports 3 and the registry then reports 4. I consider that the more sensible meaning, because both are the same command, and I state it in a comment at the return. Handlers without state of their own do not notice.

Nothing after the handler call may touch the object any more. In perform only return true follows, and in performCommand the call is the last statement, so both conditions hold, and a comment in perform guards against later additions. A test should hold the registry in a std::unique_ptr, reset it from within a handler, read a captured string afterwards, and expect perform to return true. The menu target deserves the same test, ideally under AddressSanitizer. A third test should run a counting handler twice and expect 1 and then 2, which pins down why a plain copy is not enough.

@@ -3,11 +3,32 @@
  * availability rule onto panel state. commandOfMenuItem turns a menu item's objectName into a
  * command. The registry keeps one handler per command and checks availability against a freshly
  * fetched context before each run. The menu target resolves items the same way but passes every
- * command to its handler without any availability check.
+ * command to its handler without any availability check. A handler may destroy the registry or
+ * the menu target that is running it; its captures stay alive until it returns.
  */
 #include "preferences/CommandRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+/// Moves the handler behind a shared pointer, so that copies of the result all run the one callable.
+/// A caller that holds such a copy keeps the callable and its captures alive, and state the callable
+/// keeps between runs is not lost in the copy.
+template <typename... Arguments>
+std::function<void(Arguments...)> sharedHandler(std::function<void(Arguments...)> handler) {
+    // An empty handler stays empty, so that it still tests as such.
+    if (!handler) {
+        return handler;
+    }
+    auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(handler));
+    return [shared](Arguments... arguments) { (*shared)(arguments...); };
+}
+
+} // namespace
 
 bool isAvailable(VeltoCommandAvailability availability, const VeltoCommandContext &context) {
     switch (availability) {
@@ -38,6 +59,8 @@
     : context_(std::move(context)) {
     for (VeltoCommand &command : commands) {
         VeltoCommandID id = command.id;
+        // perform copies the handler for the length of a run, which must not copy its captures.
+        command.handler = sharedHandler(std::move(command.handler));
         // emplace leaves an existing entry in place, so if an identifier did repeat, its first
         // handler would be kept.
         commands_.emplace(id, std::move(command));
@@ -49,7 +72,8 @@
     : context_(std::move(context)) {
     for (VeltoCommandID id : commandIDs) {
         // Each wrapper captures its own id, so one shared handler can tell which command fired.
-        commands_.emplace(id, VeltoCommand{id, [handler, id] { handler(id); }});
+        std::function<void()> wrapper = [handler, id] { handler(id); };
+        commands_.emplace(id, VeltoCommand{id, sharedHandler(std::move(wrapper))});
     }
 }
 
@@ -58,6 +82,8 @@
     if (found == commands_.end()) {
         return std::nullopt;
     }
+    // The returned command shares its handler with the registry, including any state the handler
+    // keeps, and can still be run after the registry is gone.
     return found->second;
 }
 
@@ -75,7 +101,10 @@
         return false;
     }
     // at() cannot throw here, because isAvailable already returned false for an unregistered id.
-    commands_.at(id).handler();
+    // The handler may destroy this registry, for instance by deleting the panel that owns it. The
+    // local copy keeps the handler alive until it returns; nothing after the call may use a member.
+    const std::function<void()> handler = commands_.at(id).handler;
+    handler();
     return true;
 }
 
@@ -86,11 +115,13 @@
 }
 
 VeltoCommandMenuTarget::VeltoCommandMenuTarget(std::function<void(VeltoCommandID)> handler)
-    : handler_(std::move(handler)) {}
+    : handler_(sharedHandler(std::move(handler))) {}
 
 void VeltoCommandMenuTarget::performCommand(const QObject *item) const {
     if (std::optional<VeltoCommandID> id = commandOfMenuItem(item)) {
-        handler_(*id);
+        // As in the registry, the local copy outlives a target that its own handler destroys.
+        const std::function<void(VeltoCommandID)> handler = handler_;
+        handler(*id);
     }
 }
 
